The archive screenshot test can pass while its pictures show the wrong thing. If the chapter 6 button is missing, or tapping it opens no popup, "archive_popup_not_read" is still written without the popup. A page turn that does nothing still yields a picture under the next page's name, and the three-button picture never confirms its three buttons. The tap also happens while the page's children are being walked, although the popup joins those same children. The test should tap safely and fail when a screen is not in the state its picture's name promises.

The test exists to produce pictures that someone looks at later, so a picture is only useful if it shows what its name says. At present the state behind each picture is largely assumed. The test checks that the archive and its first page exist, but it does not check that a page has turned, that a popup has opened or that the popup has its three buttons. The shared picture helper only asks for a written file above a minimum size, and an archive page without a popup most likely meets that easily.

The most serious fault is in the popup step. The range-for walks main->children(), which returns a reference to the page's own vector, and calls main->onClickArchiveMenu(button) from inside the loop. For an unread chapter the page answers by adding a popup to itself, so the vector probably grows while the loop still holds its begin and end iterators. Adding an element to a std::vector invalidates at least the end iterator, and a reallocation invalidates all of them. The next step of the loop is then undefined behaviour: it may appear to work, or it may read freed memory.

The same loop also hides a missing button. Suppose no ImageButton on the page has tag 6. Under the present lines the loop finishes without a call, 1.2 seconds pass, and archive_popup_not_read is written showing the plain main page. Under the new lines the lookup returns null and ASSERT_NE stops the test before the tap. If the button exists but the tap opens nothing, the lookup succeeds, and the check for a Layer_Popup among the page's children fails before the picture is taken.

I separate finding the button from using it. chapterButton walks the children and returns the first ImageButton with the wanted tag, so the walk is over before onClickArchiveMenu changes anything. Copying the vector before the loop would also cure the iterator problem, but it would still pass silently when no button matches. Calling findChild(6) would be shorter, but it returns the first child of any type with that tag, whereas the present lines deliberately look for an ImageButton, and I want to keep that condition.

The page loop has a similar gap. It runs for page values 0 to 4, calls onClickNextPageMenu before each round after the first, waits 0.6 seconds and writes the picture under the loop's number. If the first click had no effect, the round with page equal to 1 would save page 0 again as archive_page_1, and the test would pass. With the new check, currentPage() gives 0 where 1 is expected, and the test stops before the misnamed picture is written. This relies on PagedArea reporting the shown page once a glide has come to rest, which is what the 0.6 seconds are there for.

I also assert that pageView exists and that pageCount() is 5 before the loop starts. The loop's bound is a literal 5, so a sixth page would otherwise be left out of the pictures without anyone noticing. After showPage(0) I check currentPage() again, because main is fetched with page(0) whichever page is on view. Without that check the popup could open on a page that is out of sight, and the picture would show a different page.

For the last picture, the present code adds whatever Layer_Top::create() and Layer_Popup::create() return without looking at it. I assert both pointers, so a failed creation is reported as a test failure instead of being dereferenced or passed to addChild. After the wait I check that the popup is still a child of the title and that firstButton(), secondButton() and thirdButton() are all set. Layer_Popup returns null for a button that is not shown, so these accessors are a direct test of the picture's name. The titles, the message, the callbacks and the z-order 7 stay as they are.

Where the assertions stand matters. A fatal GoogleTest assertion returns only from the function it is in, so an ASSERT_NE inside a helper would not stop the test body. For that reason chapterButton and popupOn only return a pointer or null, and the test body does the asserting. The popup checks come after the 1.2 second wait, so they describe the screen as it is at the moment of the picture and not just after the tap.

The picture names, the waits and the order of the steps do not change, so a correct program writes the same pictures as before. The cases to pin down are the five pages in order, the return to page 0, the popup on the main page and the three buttons over the title. These checks cannot judge whether the pictures look right, for example whether text overlaps a button, and that remains the job of the person who views them.

@@ -31,6 +31,22 @@
         ASSERT_NE(scene_, nullptr);
     }
     void shoot(const std::string& name) { screen_shots::writeShot(harness(), kShots, name); }
+    // The button of the chapter on an archive page, or null. The walk is over before the caller
+    // uses the button, since a tap may add a popup to the very children walked here.
+    static engine::ImageButton* chapterButton(const engine::Node& page, int chapter) {
+        for (engine::Node* child : page.children()) {
+            auto* button = dynamic_cast<engine::ImageButton*>(child);
+            if (button != nullptr && button->tag() == chapter) return button;
+        }
+        return nullptr;
+    }
+    // The popup lying directly on the node, or null.
+    static Layer_Popup* popupOn(const engine::Node& node) {
+        for (engine::Node* child : node.children()) {
+            if (auto* popup = dynamic_cast<Layer_Popup*>(child)) return popup;
+        }
+        return nullptr;
+    }
     engine::Node* scene_ = nullptr;
 };
 
@@ -42,6 +58,8 @@
     ASSERT_NE(archive, nullptr);
     scene_->addChild(archive, Layer_Archive::kZInRootScene);
     harness().advanceSeconds(1.2);
+    ASSERT_NE(archive->pageView, nullptr);
+    ASSERT_EQ(archive->pageView->pageCount(), 5);
     // Page 0 is pictured as it opened. Each later round turns one page first and waits 0.6 seconds
     // for the turn to end, so five pictures need four turns.
     for (int page = 0; page < 5; ++page) {
@@ -49,33 +67,42 @@
             archive->onClickNextPageMenu(nullptr);
             harness().advanceSeconds(0.6);
         }
+        // A turn that did not happen would put the wrong page under this picture's name.
+        ASSERT_EQ(archive->pageView->currentPage(), page);
         shoot("archive_page_" + std::to_string(page));
     }
     // The loop ends on page 4, so the first page, which holds the main chapters, has to be brought
     // back before its button is used.
     archive->pageView->showPage(0);
     harness().advanceFrames(1);
+    ASSERT_EQ(archive->pageView->currentPage(), 0);
     auto* main = dynamic_cast<Layout_Archive*>(archive->pageView->page(0));
     ASSERT_NE(main, nullptr);
-    for (engine::Node* child : main->children()) {
-        if (auto* button = dynamic_cast<engine::ImageButton*>(child); button && button->tag() == 6) {
-            main->onClickArchiveMenu(button);
-        }
-    }
+    engine::ImageButton* unread = chapterButton(*main, 6);
+    ASSERT_NE(unread, nullptr) << "the main page has no button for chapter 6";
+    main->onClickArchiveMenu(unread);
     harness().advanceSeconds(1.2);
+    ASSERT_NE(popupOn(*main), nullptr) << "chapter 6 did not answer with the popup";
     shoot("archive_popup_not_read");
     // The archive leaves the scene before the title is added, so the last picture shows the popup
     // over the title alone.
     archive->removeFromParent();
 
     auto* top = Layer_Top::create();
+    ASSERT_NE(top, nullptr);
     scene_->addChild(top, Layer_Top::kZInRootScene);
     auto noop = [](engine::Node*) {};
-    top->addChild(Layer_Popup::create(false, "確認",
+    auto* popup = Layer_Popup::create(false, "確認",
                                       "このまま進めると、\n今の進み具合は上書きされます。",
-                                      "はい", "いいえ", "あとで", noop, noop, noop),
-                  7);
+                                      "はい", "いいえ", "あとで", noop, noop, noop);
+    ASSERT_NE(popup, nullptr);
+    top->addChild(popup, 7);
     harness().advanceSeconds(1.2);
+    // The popup must still be open before its parts are asked for; a button not shown is null.
+    ASSERT_EQ(popupOn(*top), popup);
+    EXPECT_NE(popup->firstButton(), nullptr);
+    EXPECT_NE(popup->secondButton(), nullptr);
+    EXPECT_NE(popup->thirdButton(), nullptr);
     shoot("popup_three_buttons");
 }
 
